Writing parts through a PostgreSQL server handles them one statement at a time, although `RETURNING` already lets an SQLite file write and read back in one. Worse, `createPart` and `insertPart` find the new part by its highest `PartID` for that number, so another session adding the same number can get the history record. On PostgreSQL, edits, inserts and deletes should use the rows the statement itself returns, with several parts handled together. `createPart` should identify its part that way on SQLite too, and fail if no row comes back. Other ODBC drivers keep their present way.

The write methods of `Writer` choose between two ways of working by asking whether the connection is an `OdbcConnection`. If it is not, the statement carries `RETURNING` and one call both writes and reads. If it is, the statement runs by itself and a second query fetches what is now stored. That test is too coarse, because PostgreSQL is reached through ODBC and also supports `RETURNING`. The server, where each extra statement costs a network round trip, gets the slower path.

The round trips are the smaller problem. In `createPart` the new part is found with `SELECT MAX(PartID) FROM PARTS WHERE PartNumber = ...`, and the present comment admits that a server shows the transaction its own uncommitted row besides committed ones. Committed rows include those another session has just added, so the highest ID for a number is not necessarily ours.

Suppose our session inserts part number A-100 and the server assigns `PartID` 41. Before our `SELECT MAX` runs, another session inserts A-100 as well, gets 42 and commits. Under the usual read-committed isolation our query returns 42, so `createPart` records the creation against 42 and returns 42. With `INSERT ... RETURNING PartID` the statement answers 41 for the row it wrote, whatever other sessions commit meanwhile.

The question the code should ask is therefore whether the engine gives rows back, not whether it sits behind ODBC. I put that into one small function, `givesRows`, which is true for any connection that is not ODBC and for an ODBC connection that `onServer` recognises as PostgreSQL. A data source that reports SQLite or an unknown server stays on the two-statement path, since I have no ground to assume what its driver does with `RETURNING`.

An alternative would be to keep `MAX(PartID)` and make the server safe by locking the table or by reading the sequence's current value. A lock would hold up every other user for the length of the transaction, and a sequence query ties the code to how the ID column was created. `RETURNING` needs neither, and the SQLite path already relies on it in `writeField`, `insertPart`, `insertParts` and `deletePart`.

In `createPart` I use the returned ID for SQLite files too. The highest ID is safe there because the transaction holds the write lock, but once the branch exists there is no reason to run a second query. If the statement returns no row, for instance because a trigger suppressed the insert, `createPart` throws a `DbError`. Falling back to the highest ID at that point could record a creation against an older part with the same number.

`writeField` needs the opposite treatment when no row comes back. On a server today the update runs and a `SELECT` then reads the field, so an update suppressed by a trigger still yields the stored value. If I simply switched to `UPDATE ... RETURNING`, that case would leave an empty result and `rs->value(0, &isNull)` would read past its end. So I keep the `SELECT` for two cases: when the engine gives no rows at all, and when the returned result is already at its end. The normal case on PostgreSQL becomes one statement instead of two.

`insertPart` and `insertParts` each assemble the same text: bracketed column names, then the literals in parentheses. Now that both of their `RETURNING` forms also run on a server, I want that text built once. A file-local `insertStatement` takes the columns and a list of literal lists, and `insertPart` passes a list of one. For the columns PartNumber and Title and the literals 'A' and 'B', it gives `INSERT INTO PARTS ([PartNumber], [Title]) VALUES ('A', 'B')`, the same text that `insertPart` builds today.

`insertParts` has an edge that matters once PostgreSQL leaves the loop. An empty list over ODBC runs the loop zero times and returns an empty result. The single-statement form would send an `INSERT` that ends after `VALUES`, which is a syntax error. I return early for an empty list, which keeps the server's present result and also spares an SQLite file the malformed statement. PostgreSQL converts each literal in a multi-row `INSERT` to its target column's type, so quoted numbers should behave as they do one row at a time.

For several deletions, `deleteParts` today loops over `deletePart` on every connection that is not a `SqliteConnection`. There is already a batched method for this shape of work, `deleteReturned`, which sends `Delete from PARTS where PartID IN (...) RETURNING *` and records the rows that come back. I send PostgreSQL there rather than write a second batch routine. The path through `vantelo_row_json` is not an option, because it depends on a function registered with SQLite's own handle.

`deleteReturned` is not ready for a server as it stands, because it looks for `PartID` with a case-sensitive `indexOf`. PostgreSQL folds unquoted names to lower case, so the result may well call the column `partid`. In that case `id` is -1, the loop that fills `rowOfPart` never runs, and the batch has been deleted with nothing recorded or returned. I compare the name without regard to case instead, which also helps an SQLite table whose column is spelled differently.

Repeated IDs are the other gap in that method. Take `deleteParts({5, 9, 5})` on a server where both parts exist. Today the third call to `deletePart` should find no row, so the result has two entries. Passed unchanged to `deleteReturned`, the batch fills `rowOfPart` with 5 and 9, and walking the batch looks up 5 twice, which would record and return that part twice. Taking the entry out of the hash when it is used gives two entries again, in the order 5, 9. A repeat in a later batch is harmless, because that statement no longer finds the row.

One difference remains. `RETURNING` reports the row as the statement wrote it, so changes made afterwards by an AFTER trigger do not show, whereas a separate `SELECT` would see them. SQLite files already have this limit wherever they use `RETURNING`, and I accept it for the server. It still has to be checked against a real PostgreSQL data source that `openRecordset` passes these statements through and delivers their rows, which it probably does since it translates any text given to it.

Tests on an SQLite file should pin that `createPart` returns the ID of the row just inserted when the number already exists, that `insertParts` with an empty list returns an empty list, and that an edit still reports the stored value. Where a PostgreSQL server is available, I would add a deletion with a repeated ID, checking for one record per part, and an insert while a second session commits the same number. A data source of another kind should go through the same insert and delete cases to show that its path still works. The import hands `insertParts` whole batches, so it should benefit from this without any change of its own.

@@ -55,6 +55,28 @@
 {
     const auto *odbc = dynamic_cast<OdbcConnection *>(&connection);
     return odbc && odbc->server() == OdbcConnection::Server::PostgreSQL;
+}
+
+// True where a statement that changes PARTS gives back the rows it wrote or deleted (RETURNING): the
+// engine of an SQLite file, and a PostgreSQL server. Through any other ODBC driver those rows are
+// read with a SELECT of their own.
+bool givesRows(DbConnection &connection)
+{
+    return !dynamic_cast<OdbcConnection *>(&connection) || onServer(connection);
+}
+
+// One INSERT for all the parts given: the bracketed column names, then each part's SQL literals in
+// the order of the columns. There must be at least one part.
+QString insertStatement(const QStringList &columns, const QList<QStringList> &literals)
+{
+    QStringList names;
+    for (const QString &c : columns)
+        names << u'[' + c + u']';
+    QStringList parts;
+    for (const QStringList &part : literals)
+        parts << u'(' + part.join(QStringLiteral(", ")) + u')';
+    return QStringLiteral("INSERT INTO PARTS (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES ") + parts.join(QStringLiteral(", "));
 }
 
 QString loginName()
@@ -459,15 +481,16 @@
     const QString where = QStringLiteral(" WHERE PartID = ") + QString::number(partId);
     const QString update =
         QStringLiteral("UPDATE PARTS SET [") + field + QStringLiteral("] = ") + literal + where;
-    // The value as stored comes back with the statement where the engine can give it.
+    // The value as stored comes back with the statement where the engine can give it. An update that
+    // a trigger suppressed gives no row back: the value is then read as it stands.
     std::unique_ptr<DbRecordset> rs;
-    if (!dynamic_cast<OdbcConnection *>(&m_connection)) {
+    if (givesRows(m_connection))
         rs = m_connection.openRecordset(update + QStringLiteral(" RETURNING [") + field + u']');
-    } else {
+    else
         m_connection.execute(update);
+    if (!rs || rs->eof())
         rs = m_connection.openRecordset(QStringLiteral("SELECT [") + field + QStringLiteral("] FROM PARTS") +
                                         where);
-    }
     bool isNull = false;
     // The stored value read back, not the literal that was written, becomes edit.after and the
     // record's after value.
@@ -484,31 +507,35 @@
 
 std::int64_t Writer::createPart(const QString &partNumber)
 {
-    m_connection.execute(QStringLiteral("INSERT INTO PARTS (PartNumber) VALUES (") + literal(partNumber) +
-                         u')');
-    // The newest part of that number is this one: the transaction holds the write lock
-    // (SQLite), or sees only its own uncommitted row besides committed ones (a server).
-    auto rs = m_connection.openRecordset(QStringLiteral("SELECT MAX(PartID) FROM PARTS WHERE PartNumber = ") +
-                                         literal(partNumber));
-    // The new ID is taken as the largest PartID carrying that number.
+    const QString insert =
+        QStringLiteral("INSERT INTO PARTS (PartNumber) VALUES (") + literal(partNumber) + u')';
+    std::unique_ptr<DbRecordset> rs;
+    if (givesRows(m_connection)) {
+        // The statement names the part it made, whatever others add under the same number.
+        rs = m_connection.openRecordset(insert + QStringLiteral(" RETURNING PartID"));
+    } else {
+        // Without that, the largest PartID carrying the number is taken as the new one.
+        m_connection.execute(insert);
+        rs = m_connection.openRecordset(
+            QStringLiteral("SELECT MAX(PartID) FROM PARTS WHERE PartNumber = ") + literal(partNumber));
+    }
+    // No row given back means no part made: there is nothing to record.
+    if (rs->eof())
+        throw DbError{QStringLiteral("The new part cannot be read back"), 0, QString()};
     const std::int64_t partId = rs->value(0).toLongLong();
     record(partId, partNumber, kCreated, std::nullopt, partNumber, {});
     return partId;
 }
 
-// Column names are bracket-quoted, and literals must already be SQL literals in column order. On
-// ODBC the first literal is used to find the new row as a part number, so columns must begin with
+// Literals must already be SQL literals in column order. Where the engine does not give the new row
+// back, the first literal is used to find it as a part number, so columns must begin with
 // PartNumber there.
 std::int64_t Writer::insertPart(const QStringList &columns, const QStringList &literals, QString *row)
 {
-    QStringList names;
-    for (const QString &c : columns)
-        names << u'[' + c + u']';
-    const QString insert = QStringLiteral("INSERT INTO PARTS (") + names.join(QStringLiteral(", ")) +
-                           QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) + u')';
+    const QString insert = insertStatement(columns, QList<QStringList>{literals});
     std::optional<Row> made;
     // Where the engine gives the row back, one statement writes and reads it.
-    if (!dynamic_cast<OdbcConnection *>(&m_connection)) {
+    if (givesRows(m_connection)) {
         made = rowOf(*m_connection.openRecordset(insert + QStringLiteral(" RETURNING *")));
     } else {
         m_connection.execute(insert);
@@ -528,13 +555,16 @@
     return partId;
 }
 
-// On ODBC each part goes through insertPart. Otherwise a single INSERT ... RETURNING * writes
-// every part, and each returned row is recorded and its JSON returned in the order the rows come
-// back.
+// Where the engine gives no rows back, each part goes through insertPart. Otherwise a single
+// INSERT ... RETURNING * writes every part, and each returned row is recorded and its JSON returned
+// in the order the rows come back.
 QStringList Writer::insertParts(const QStringList &columns, const QList<QStringList> &literals)
 {
     QStringList made;
-    if (dynamic_cast<OdbcConnection *>(&m_connection)) {
+    // An INSERT that ends after VALUES is no statement.
+    if (literals.isEmpty())
+        return made;
+    if (!givesRows(m_connection)) {
         for (const QStringList &part : literals) {
             QString row;
             insertPart(columns, part, &row);
@@ -543,17 +573,8 @@
         return made;
     }
     // One statement for many parts: SQLite compiles the table's triggers into every statement,
-    // which costs several times what inserting one part does.
-    QStringList names;
-    for (const QString &c : columns)
-        names << u'[' + c + u']';
-    QString insert = QStringLiteral("INSERT INTO PARTS (") + names.join(QStringLiteral(", ")) +
-                     QStringLiteral(") VALUES ");
-    for (qsizetype i = 0; i < literals.size(); ++i) {
-        if (i > 0)
-            insert += QStringLiteral(", ");
-        insert += u'(' + literals.at(i).join(QStringLiteral(", ")) + u')';
-    }
+    // which costs several times what inserting one part does, and a server is waited for once.
+    const QString insert = insertStatement(columns, literals);
     Row row;
     DataArray rows;
     returned(*m_connection.openRecordset(insert + QStringLiteral(" RETURNING *")), row, rows);
@@ -612,7 +633,7 @@
     const QString remove = QStringLiteral("Delete from PARTS where PartID = ") + QString::number(partId);
     std::optional<Row> row;
     // Where the engine gives the deleted row back, one statement reads and deletes it.
-    if (!dynamic_cast<OdbcConnection *>(&m_connection)) {
+    if (givesRows(m_connection)) {
         row = rowOf(*m_connection.openRecordset(remove + QStringLiteral(" RETURNING *")));
     } else {
         row = readPart(partId);
@@ -629,12 +650,14 @@
 
 // On SQLite, pending records are flushed first. A SQL function registered for this connection then
 // turns each part's row into its JSON inside one INSERT ... SELECT per batch, which writes the
-// records directly; after that the batch's parts are deleted. Other connections delete part by
-// part.
+// records directly; after that the batch's parts are deleted. A PostgreSQL server deletes in
+// batches too and gives their rows back (deleteReturned). Other connections delete part by part.
 QStringList Writer::deleteParts(const QList<std::int64_t> &partIds)
 {
     QStringList deleted;
     auto *sqlite = dynamic_cast<SqliteConnection *>(&m_connection);
+    if (!sqlite && givesRows(m_connection))
+        return deleteReturned(partIds);
     if (!sqlite) {
         for (const std::int64_t partId : partIds) {
             if (QString row = deletePart(partId); !row.isEmpty())
@@ -726,17 +749,20 @@
         returned(*m_connection.openRecordset(QStringLiteral("Delete from PARTS where PartID IN (") +
                                              ids.join(u',') + QStringLiteral(") RETURNING *")),
                  row, rows);
-        // Without a PartID column in the result no row is matched, so nothing is recorded or
-        // returned.
-        const int id = int(row.names.indexOf(QStringLiteral("PartID")));
+        // The column is found regardless of case: a server may keep its name in lower case, and
+        // without it no deleted row would be matched to its part and recorded.
+        int id = -1;
+        for (int f = 0; id < 0 && f < int(row.names.size()); ++f)
+            if (row.names.at(f).compare(QStringLiteral("PartID"), Qt::CaseInsensitive) == 0)
+                id = f;
         QHash<std::int64_t, int> rowOfPart;
         for (int r = 0; id >= 0 && r < rows.rowCount(); ++r)
             rowOfPart.insert(rows.text(id, r).toLongLong(), r);
         for (const std::int64_t partId : batch) {
-            const auto it = rowOfPart.constFind(partId);
-            if (it == rowOfPart.constEnd())
+            if (!rowOfPart.contains(partId))
                 continue;
-            valuesOf(rows, *it, row);
+            // Taken out of the hash, so that a part named twice is recorded once.
+            valuesOf(rows, rowOfPart.take(partId), row);
             QString json = rowJson(row);
             const Value partNumber = row.value(QStringLiteral("PartNumber"));
             record(partId, partNumber, kDeleted, partNumber, std::nullopt, json);
